The volume reader's fuzz target writes the same steps twice. It puts the volumes on the drive once for the command line and once for the shell. It also compares the folder with an earlier snapshot, and fails on a difference, in two separate places. The limit of three volumes is a bare number, apart from the list of names it must agree with, and the entry point carries the whole shell walk inline. Please have each of these stated once and make the entry point read as two short phases. Inputs must behave as they do today, with the same checks and failure texts.

The entry point does two things with one input. It runs the command line over the chain, then it empties the scratch folder and opens the last volume in the panel as the shell does. Both phases need the same volumes under the same names, and both may need to show that nothing on the drive changed. The present code writes these steps out in each phase, so a reader has to compare two loops and two snapshot checks to learn that they mean the same thing.

The first weakness is the limit on volumes. SplitVolumes stops splitting when parts.size() reaches the literal 3, while the names live in a local array of three inside LLVMFuzzerTestOneInput. The index names[k] is safe only because these two numbers agree, and nothing in the code ties them together. If someone raises the literal to test a longer chain and forgets the array, the loop reads past its end. I want the names at namespace level, with the limit computed from their count, so that SplitVolumes and the code that writes the files cannot drift apart.

The second weakness is the repeated loop that puts the files. The first copy also collects the entries that WalkArchive meets, which hides that the file writing is identical to the one-line loop in the shell phase. I split the two jobs: PutChain writes every volume under its name, and a separate loop over the volumes gathers the entries. WalkArchive takes the bytes in memory and not the file, so walking after all files are written gives the same entries in the same order as walking between the writes.

The third is the snapshot check. Both places call Difference against a fresh Snapshot and pass a non-empty answer to Fail; they differ only in the message. CheckUnchanged takes the earlier tree and that message. The two texts, "testing the chain changed" and "testing from the shell changed", go through as they are, because they tell whoever reads a crash which phase is at fault.

The shell walk itself occurs once, so moving it out is about clarity and not about duplication. Today its setup sits inside a condition of four parts, between the snapshot and EndRun. In TestFromShell the condition becomes an early return with each part negated: OpenArchive fails, ReadMainHeader is nonzero, LoadPanel is nonzero, or Panel.Last is below 1. The short-circuit order is the same, so LoadPanel still runs only after the header has been read. The return leaves only the helper, which means EndRun and the comparison still follow when the volume cannot be opened.

I considered one function for both phases, with a flag for command line or shell. The phases share little beyond the files and the check: one makes the OUT folder and may extract, the other sets Prog.CommandMode and Op.InShell and works on the panel. A flag would bring back the branching I want to remove. I also leave BeginRun, Snapshot and EndRun in the entry point, because their order is what matters there: files first, then the snapshot, then the run, then EndRun, then the check. Seeing that sequence in both phases is useful, and burying it in helpers would not be.

Take an input whose first byte is 2, followed by two volumes separated by one mark. Under the present lines the volumes are written as ARC.PEL and ARC.X00, bit 0 is clear so the chain is tested, and the shell phase opens C:\ARC.X00 and calls InvertMarks because bit 1 is set. Under the new lines PutChain writes the same two files in both phases, ChainNames[1] gives the same path, and TestFromShell takes the same branch with Xt.AllVolumes at 0.

The other input worth following is one with three marks. SplitVolumes makes three parts, and the third mark stays in the bytes of the last part because the size is no longer below 3. ChainMax is 3 as well, since the array has three names, so the mark still ends up as data in ARC.X01. An input with nothing after the options byte gives one empty volume, and volumes.size() - 1 is then 0, so the shell phase still tries ARC.PEL. The parts vector starts with one element, so that subtraction cannot wrap.

One detail of lifetime needs care. The path of the last volume is now a temporary that lives until TestFromShell returns, where before it was a local variable that outlived EndRun. OpenArchive is documented to take the name into Prog.ArchivePath, and RunPel already lets its argument strings go before EndRun is called, so the closing steps probably depend on no caller's string.

The input format does not change, so an existing corpus keeps its meaning, and there is no new behaviour to cover with a seed. What has to hold is that the target builds without warnings and that a replay of inputs with one, two and three volumes passes, with bit 0 both clear and set. It is also worth replaying one whose last volume has no valid main header, since it takes the new early return and must still reach the descriptor check and the comparison.

@@ -21,11 +21,16 @@
 
 using fuzz::Bytes;
 
+// The names of a chain's volumes, from its first one on.
+constexpr const char* ChainNames[] = {"ARC.PEL", "ARC.X00", "ARC.X01"};
+constexpr size_t ChainMax = sizeof ChainNames / sizeof ChainNames[0];
+
 std::vector<Bytes> SplitVolumes(const uint8_t* data, size_t size) {
   std::vector<Bytes> parts(1);
   size_t mark = strlen(fuzz::VolumeMark);
   for (size_t k = 0; k < size;) {
-    if (parts.size() < 3 && k + mark <= size && memcmp(data + k, fuzz::VolumeMark, mark) == 0) {
+    if (parts.size() < ChainMax && k + mark <= size &&
+        memcmp(data + k, fuzz::VolumeMark, mark) == 0) {
       parts.emplace_back();
       k += mark;
     } else {
@@ -35,20 +40,47 @@
   return parts;
 }
 
+// Puts the volumes into the scratch folder under the names of the chain.
+void PutChain(const std::vector<Bytes>& volumes) {
+  for (size_t k = 0; k < volumes.size(); k++) fuzz::PutFile(ChainNames[k], volumes[k]);
+}
+
+// Fails with `what` when the scratch folder is not as it was in `before`.
+void CheckUnchanged(const fuzz::Tree& before, const char* what) {
+  std::string changed = fuzz::Difference(before, fuzz::Snapshot());
+  if (!changed.empty()) fuzz::Fail(what, changed);
+}
+
+// Opens the volume `last` in the panel, as the shell does, and tests every
+// record or the cursor record, as the input's options say.
+void TestFromShell(const std::string& last, uint8_t options) {
+  Prog.CommandMode = 0;
+  Op.InShell = 1;
+  if (!OpenArchive(last.c_str()) || ReadMainHeader() != 0 || LoadPanel(1) != 0 || Panel.Last < 1)
+    return;
+  if (options & 2)
+    InvertMarks();
+  else
+    Panel.Cursor = static_cast<uint32_t>(Panel.Last);
+  Xt.Mode = TEST_MODE;
+  Xt.AllVolumes = (options >> 2) & 1;
+  Op.Destination[0] = 0;
+  Op.KeepPaths = 0;
+  ExtractArchive(Prog.ArchivePath, Panel.Last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t options = data[0];
   std::vector<Bytes> volumes = SplitVolumes(data + 1, size - 1);
-  static const char* const names[3] = {"ARC.PEL", "ARC.X00", "ARC.X01"};
 
   fuzz::BeginRun();
+  PutChain(volumes);
   std::vector<fuzz::HostEntry> entries;
-  for (size_t k = 0; k < volumes.size(); k++) {
-    fuzz::PutFile(names[k], volumes[k]);
-    for (const fuzz::HostEntry& e : fuzz::WalkArchive(volumes[k])) entries.push_back(e);
-  }
+  for (const Bytes& volume : volumes)
+    for (const fuzz::HostEntry& e : fuzz::WalkArchive(volume)) entries.push_back(e);
   fuzz::PutDir("OUT");
   fuzz::Tree before = fuzz::Snapshot();
 
@@ -61,30 +93,15 @@
   if (extracting) {
     fuzz::CheckExtraction(before, fuzz::Snapshot(), entries, {}, "OUT/");
   } else {
-    std::string changed = fuzz::Difference(before, fuzz::Snapshot());
-    if (!changed.empty()) fuzz::Fail("testing the chain changed", changed);
+    CheckUnchanged(before, "testing the chain changed");
   }
 
   // The shell: the last volume in the panel, its records tested one by one.
   fuzz::BeginRun();
-  for (size_t k = 0; k < volumes.size(); k++) fuzz::PutFile(names[k], volumes[k]);
+  PutChain(volumes);
   before = fuzz::Snapshot();
-  Prog.CommandMode = 0;
-  Op.InShell = 1;
-  std::string last = std::string("C:\\") + names[volumes.size() - 1];
-  if (OpenArchive(last.c_str()) && ReadMainHeader() == 0 && LoadPanel(1) == 0 && Panel.Last >= 1) {
-    if (options & 2)
-      InvertMarks();
-    else
-      Panel.Cursor = static_cast<uint32_t>(Panel.Last);
-    Xt.Mode = TEST_MODE;
-    Xt.AllVolumes = (options >> 2) & 1;
-    Op.Destination[0] = 0;
-    Op.KeepPaths = 0;
-    ExtractArchive(Prog.ArchivePath, Panel.Last);
-  }
+  TestFromShell(std::string("C:\\") + ChainNames[volumes.size() - 1], options);
   fuzz::EndRun();
-  std::string changed = fuzz::Difference(before, fuzz::Snapshot());
-  if (!changed.empty()) fuzz::Fail("testing from the shell changed", changed);
+  CheckUnchanged(before, "testing from the shell changed");
   return 0;
 }
